The scan area can be given in inches with --area or in millimetres with -l, -t, -x and -y, but only the inch form is checked for where the area ends. In millimetres each distance is held to 32767 inches by itself, so a left offset and a width that each fit are accepted even when their sum lies beyond what a TWAIN frame holds. The same goes for top and height. Such a command line should be refused with a message naming the two options involved, whatever their order. Areas that fit, and offsets given without an extent, must keep working.

Both forms of the scan area end up describing a TWAIN frame, and the comment in the millimetre branch says that 32767 inches is the most such a frame holds. The --area branch applies that limit to the edges: it refuses the value when numbers[0] + numbers[2] or numbers[1] + numbers[3] is above 32767. The branch for -l, -t, -x and -y compares only the single value mm with 32767 * kMmPerInch, which is 832281.8 millimetres. Nothing there looks at the far edge, although a frame needs that edge to fit just as much as it needs the offset to fit.

Take -l 800000 -x 800000. Each number is below 832281.8, so both pass today, and the conflict test after the loop has no objection because --area is absent. The right edge is then at 1600000 millimetres, roughly 62992 inches, almost twice the limit. The equivalent area in inches would be refused at once. What the scanning code later does with such an edge still has to be checked, but the command line is the right place to stop it: main prints the parser's message together with the usage text when ParseOptions returns false.

The sum cannot be tested reliably inside the branch itself. The four options arrive one at a time and in any order, so when -l is read, -x may still be to come. An option may also be repeated, in which case the last value wins: -l 800000 -x 800000 -l 0 describes an area that fits, and a test made as soon as both values are known would reject it too early. I therefore keep the check of the single value where it is and test the sums once the loop has finished, next to the test that refuses --area together with the millimetre options.

Both forms should share one rule, so I put the limit in kMaxFrameInches and the comparison in a small helper, EndsPastFrame, which takes the start, the extent and the number of units per inch. The --area branch passes 1 as that last argument, which makes its comparison the same as the present one: 32760,0,10,10 still gives a right edge of 32770 and the same "bad area" message, and 1,2,8,10 still passes with edges at 9 and 12.

The obvious alternative is to convert the millimetres to inches and compare with 32767. I prefer to scale the limit instead. The check of the single value already compares with 32767 inches expressed in millimetres, and a division could round a width of exactly 832281.8 to slightly above 32767. With the scaled limit, -x 832281 and no -l gives a sum equal to the value that has already passed, measured against the same product, so the two checks cannot disagree.

Missing values need care. In Geometry a missing left or top means 0, so value_or(0) is right for the start. A missing width or height means that the area reaches the far edge of the glass, so there is no sum to compute, and the test runs only when the extent is set. As a result -l 800000 by itself is accepted as it is today. The horizontal and vertical pairs get separate messages, so the user learns whether to look at -l and -x or at -t and -y.

The new test sits before the early return for help, version and list. An oversized millimetre area is therefore refused even alongside --list, as an oversized --area already is. It also comes before the tests for an output, so a command line with both faults reports the area first. The comment above that early return speaks only of conflicts and of bad arguments found in the loop, so I widen it to cover the checks in general.

Tests should pin down -l 800000 -x 800000 and -t 800000 -y 800000 as failures, in both argument orders, with messages that name the right options. They should also confirm that -x 832281 alone, -l 800000 alone, an ordinary -l 100 -x 200 and the repeated -l case are accepted. For --area, 32760,0,10,10 should still fail with its present message.

@@ -30,6 +30,17 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// The furthest edge a TWAIN frame holds, in inches.
+constexpr double kMaxFrameInches = 32767;
+
+// True if an area that begins at start and is extent long ends past what a TWAIN frame holds.
+// unitsPerInch gives the unit of both: 1 for inches, kMmPerInch for millimetres. The limit is
+// scaled rather than the sum, so that no division can round a width of exactly the limit past it.
+bool EndsPastFrame(double start, double extent, double unitsPerInch)
+{
+    return start + extent > kMaxFrameInches * unitsPerInch;
 }
 
 std::string Lower(std::string text)
@@ -273,11 +284,11 @@
                 }
                 numbers.push_back(number);
             }
-            // The sums are the right and bottom edges. 1,2,8,10 gives 9 and 12; 32760,0,10,10
-            // gives 32770 and is refused although each number alone would fit.
+            // The last two tests are for the right and bottom edges. 1,2,8,10 gives 9 and 12;
+            // 32760,0,10,10 gives 32770 and is refused although each number alone would fit.
             if (numbers.size() != 4 || numbers[0] < 0 || numbers[1] < 0 || numbers[2] <= 0 ||
-                numbers[3] <= 0 || numbers[0] + numbers[2] > 32767 ||
-                numbers[1] + numbers[3] > 32767) {
+                numbers[3] <= 0 || EndsPastFrame(numbers[0], numbers[2], 1) ||
+                EndsPastFrame(numbers[1], numbers[3], 1)) {
                 error = "bad area: " + text + " (LEFT,TOP,WIDTH,HEIGHT in inches)";
                 return false;
             }
@@ -287,8 +298,10 @@
             if (!value(i, text))
                 return false;
             const bool extent = arg == "-x" || arg == "-y";
-            // 32767 inches is the most a TWAIN frame holds.
-            if (!ParseNumber(text, mm) || mm < 0 || (extent && mm == 0) || mm > 32767 * kMmPerInch) {
+            // Here each distance has to fit a TWAIN frame by itself. Whether -l and -x, or -t and
+            // -y, fit together is tested after the loop, since they may come in any order.
+            if (!ParseNumber(text, mm) || mm < 0 || (extent && mm == 0) ||
+                mm > kMaxFrameInches * kMmPerInch) {
                 error = "bad " + arg + ": " + text + " (millimetres)";
                 return false;
             }
@@ -383,8 +396,23 @@
         error = "give the area once: --area in inches or -l -t -x -y in millimetres";
         return false;
     }
-    // These requests need no output, so the checks below are passed over. The conflicts above
-    // still count, as do bad arguments found in the loop.
+    // A missing left or top counts as 0. A missing width or height reaches the edge of the glass,
+    // so there is no sum to test.
+    if (options.geometry) {
+        const Geometry& geometry = *options.geometry;
+        if (geometry.width &&
+            EndsPastFrame(geometry.left.value_or(0), *geometry.width, kMmPerInch)) {
+            error = "bad scan area: -l and -x together go past 32767 inches";
+            return false;
+        }
+        if (geometry.height &&
+            EndsPastFrame(geometry.top.value_or(0), *geometry.height, kMmPerInch)) {
+            error = "bad scan area: -t and -y together go past 32767 inches";
+            return false;
+        }
+    }
+    // These requests need no output, so the checks below are passed over. The checks above still
+    // count, as do bad arguments found in the loop.
     if (options.help || options.version || options.list)
         return true;
     if (options.batchCount > 0 && options.batch.empty()) {
